The name of a file beside its target is put together in the `KFileBeside` constructor and taken apart again in `RemoveLeftovers`. Both work by hand with offsets, a repeated digit check and their own copy of the part that holds the machine's name. The comment on `RemoveLeftovers` even speaks of a `prefix` that the function does not take. This makes it hard to see that the two sides agree, although a disagreement would leave remains behind or remove the wrong file. Please make the form of the name readable, with its building and its reading next to each other. The names and the choice of files removed must stay as they are.

The constructor builds a name from the target's own name, cut at 192 bytes, then ".writing.", the machine, the process id and a count. `RemoveLeftovers` has to recognise that form to find what ended processes left behind. The form is therefore a small contract between a writer and a reader, but today only the class comment in the header states it whole. The constructor appends `Machine() + "."` to `start` for its own use, and `RemoveLeftovers` appends the same two pieces again to get its `mine`.

The reading side is the harder one to follow. It cuts `rest` off the name, finds a dot, and tests that position against 0, `npos` and 9 in one condition. It then cuts out two more strings and checks them with two `find_first_not_of` calls, only one of which has an `empty()` test beside it. The reason is that `dot == 0` has already excluded an empty process id, but a reader has to work that out. The only description of the expected form inside that function is the comment "pid.count".

I want three helpers that sit together just above `RemoveLeftovers`. `StartOfBeside` returns everything up to and including the dot after the machine's name. `IsNumber` says whether a text is made of digits and has at least one. `WriterOf` takes a file name and that start, and returns the process id, or 0 when the name does not have the form. Zero is a safe answer for "none", because the present code already skips a `pid` that is not above zero, and a text of digits alone cannot give a negative one.

With these, the loop in `RemoveLeftovers` asks who wrote the file, skips it if the answer is nobody or this process, and goes on to the `kill` check. The constructor passes the complete start, so the machine's name is added in one place. `start` changes its meaning slightly, as it now includes the machine, and the function's comment has to say so. That comment needs mending anyway, since it refers to a `prefix` that is not a parameter.

Take a target named `set.bin` on a machine called `box`, with a neighbour named `set.bin.writing.box.412.3`. Today `rest` is "412.3", `dot` is 3, and the two texts are "412" and "3", so `pid` is 412 and the file goes if no such process runs. With `WriterOf`, the start is `set.bin.writing.box.`, the first dot after it ends "412", the remaining text is "3", and the result is 412 again.

Now take `set.bin.writing.box.412.3.old`. The present code gets "3.old" as `countText`, finds a character that is not a digit and continues. `WriterOf` passes the same "3.old" to `IsNumber`, gets false and returns 0, so the file is left alone as before. A process id of ten digits is also refused on both sides: today because `dot` is 10, afterwards because the text is longer than nine characters. That limit has to stay, since it keeps the value within what `std::stol` and a `pid_t` of 32 bits can hold.

In the constructor I also want to replace the `slash` and `nameAt` arithmetic with a `NameOf` helper that returns what follows the last slash. The `std::min` around the cut is unnecessary, because `substr(0, 192)` already stops at the end of a shorter string. The comment about the 255-byte limit belongs with the cut, so it moves into `StartOfBeside`. Its figure still holds: nine bytes for ".writing.", up to 32 for the machine, and up to 22 for two ten-digit numbers and the two dots make 63.

It would be tempting to build the new path as `FolderOf(m_target) + "/"` plus the name. I am not doing that, because for a target without a slash `FolderOf` probably gives ".", and the path would then become `./set.bin...` where it is `set.bin...` today. For a target directly under the root the slash would be doubled. `Path()` hands this string to the writers, so I keep the target's own leading part exactly, as whatever comes before the name.

`Machine()` has the same kind of handwork in its loop that swaps slashes for underscores. `std::replace` says this in one line, and the result is the same for any name. I considered `std::regex` for reading the whole form, but the machine's name and the target's name would have to be escaped first, which costs more clarity than it gains. A struct holding process and count is also more than is needed, since nothing uses the count after checking it.

Nothing changes for callers: the writers in `KChunkStream.cpp`, `MKPatternCollection.cpp` and `MorvekFiles.cpp` go on calling `Commit` as they do. A test should pin down the names through the public class. It can place neighbours with the process id of an ended child, with a suffix after the count, with an empty count and with a ten-digit process id. Making a new `KFileBeside` for that target should then remove the first neighbour and leave the other three. Another case should check that `Path()` for a target without a slash has no folder in front.

@@ -37,6 +37,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a path ends in: what follows its last slash, or all of it when it has none.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file a target names through symbolic links: a write through a link replaces the file it
 // names and keeps the link. A link that goes round in a loop is left as it is.
 std::string FollowLinks(std::string path)
@@ -61,33 +68,48 @@
         char b[256] = {};
         if (::gethostname(b, sizeof b - 1) != 0 || !b[0]) return std::string("localhost");
         std::string n(b, std::min<size_t>(std::strlen(b), 32));
-        for (char& c : n)
-            if (c == '/') c = '_';
+        std::replace(n.begin(), n.end(), '/', '_');
         return n;
     }();
     return name;
 }
 
-// Removes the files beside `prefix` (folder and start of the name) left by writes of processes of
-// this machine that have ended.
+// How the names of this machine's files beside a target named `name` start; the process, a dot and
+// a count follow. The whole stays one file name (at most 255 bytes) however long the target's is:
+// a long one is cut short here, leaving room for the 63 bytes at most that follow it.
+std::string StartOfBeside(const std::string& name)
+{
+    return name.substr(0, 192) + ".writing." + Machine() + ".";
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the file beside called `name`, where `start` is what StartOfBeside gives
+// for the target; 0 when the name is not of that form.
+pid_t WriterOf(const std::string& name, const std::string& start)
+{
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const size_t dot = name.find('.', start.size());
+    if (dot == std::string::npos) return 0;
+    const std::string pid = name.substr(start.size(), dot - start.size());
+    // Nine digits always fit a pid_t.
+    if (pid.size() > 9 || !IsNumber(pid) || !IsNumber(name.substr(dot + 1))) return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Removes the files in `folder` whose names begin with `start` (see StartOfBeside) and that were
+// left by writes of processes of this machine that have ended.
 void RemoveLeftovers(const std::string& folder, const std::string& start)
 {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
-    const std::string mine = start + Machine() + ".";
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, mine.size(), mine) != 0) continue;
-        // pid.count
-        const std::string rest = name.substr(mine.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || dot > 9) continue;
-        const std::string pidText = rest.substr(0, dot), countText = rest.substr(dot + 1);
-        if (pidText.find_first_not_of("0123456789") != std::string::npos || countText.empty() ||
-            countText.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const pid_t pid = WriterOf(name, start);
+        if (pid == 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH) std::remove((folder + "/" + name).c_str());
     }
     ::closedir(d);
@@ -102,14 +124,12 @@
         return;
     }
     static std::atomic<unsigned> count{0};
-    // The name beside stays one file name (at most 255 bytes) however long the target's is: a long
-    // one is cut short there, leaving room for the 63 bytes at most that follow it.
-    const size_t slash = m_target.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string start =
-        m_target.substr(nameAt, std::min<size_t>(m_target.size() - nameAt, 192)) + ".writing.";
+    const std::string name = NameOf(m_target);
+    const std::string start = StartOfBeside(name);
     RemoveLeftovers(FolderOf(m_target), start);
-    const std::string mine = m_target.substr(0, nameAt) + start + Machine() + "." + std::to_string(::getpid()) + ".";
+    // The folder as the target spells it, which may be nothing at all.
+    const std::string folder = m_target.substr(0, m_target.size() - name.size());
+    const std::string mine = folder + start + std::to_string(::getpid()) + ".";
     for (int tries = 0; tries < 100; ++tries) {
         const std::string path = mine + std::to_string(count++);
         // An ordinary file: the process's file-creation mask applies as for any other.
